An exception thrown while the options are being read, or during the end-of-run pause, reaches no handler, so the process aborts instead of exiting with the fatal-error status. A finished simulation can then look like a crash. During the run itself, an exception not derived from std::exception aborts too, and the folder is not released first. These failures should leave the error on the console and exit with the fatal-error status. Starting the program with an empty argument vector should behave like starting it with no options. Existing messages, summaries and exit statuses should stay as they are.

Today only the call to `driver::run_simulation` and the `run_folder_lock::hold()` before it sit inside a `try` in `main`. The work before that, which builds `args` and calls `read_options_file`, `parse` and `apply_whole_run`, is unprotected, and so is `driver::pause_until_interrupted(std::cin)` at the end. Any exception from those calls leaves `main`, which means `std::terminate` and normally an abort signal instead of `pdp::FATAL_EXIT_STATUS`, which is 1.

This is a realistic path, because the program's own way of stopping is an exception. `pdp::fatal` prints its lines and then throws `pdp::FatalError`, trusting `main` to turn that into an exit status. The options file is opened and read in the unprotected part, and the pause writes a prompt to the console. Either one probably can fail through `fatal`, though I still have to check which of their failures do. The pause matters most: it comes after the files are closed, so an abort there makes a complete simulation look like a crash to a batch script.

The empty argument vector is a separate hole in the same start-up code. With `argc` equal to 0, `args(argv + 1, argv + argc)` is a range whose end lies one element before its start. That is undefined behaviour, and in practice the vector probably throws `std::length_error` for the impossible length, again outside any handler. The later `options.typed.assign(argv, argv + argc)` would leave `typed` empty, although `Options` documents it as the command line with the program first, and the command for continuing a stopped run is built from it.

For the argument vector I add `typed_command`, which returns the words as typed, or the single word `pdpcell` when there are none. `args` is then everything after the first element of that vector, which always exists. With `argc` 0 the present lines ask for a range of length -1. The new lines give a command of one word and an empty `args`, the same `args` that a plain `pdpcell` produces. With `pdpcell --quiet` both versions give one argument, `--quiet`, and `typed` holds the same two words.

For the exceptions I want one place that decides what goes on the console, because three handlers now need the same decision. `report_caught_exception` rethrows the exception in flight and sorts it. A `FatalError` has already been printed, so only its text is returned. Another `std::exception` is reported with the existing `ERROR: ` prefix. Anything else is reported as `ERROR: unknown exception`. The order of these clauses matters, since `FatalError` derives from `std::runtime_error` and would otherwise be printed twice.

The simplest alternative is to stretch the existing `try` over all of `main`. I reject it because its handler writes the run summary, and that is right only for a failure of the run. Before the run there are no phase times to report, and a usage error prints no summary either. After the run, `run_simulation` has probably written its own summary, so a second one saying `error:` would contradict it. Three small `try` blocks keep that difference clear, and only the middle one calls `write_run_summary`.

Take a `std::bad_alloc` thrown while the options are parsed. Under the present lines it escapes and the process aborts. Under the new lines the console gets `ERROR: ` followed by the exception's `what()` text, and the exit status is 1. If a `FatalError` comes out of the pause instead, its message is already printed, nothing is printed a second time, and the status is again 1. If the pause returns normally, `console_status(0)` still decides the result.

Inside the run's handler the sequence has to stay as it is: release the folder first, then report, then write the summary. The new handler calls `run_folder_lock::release()` before it asks `report_caught_exception` for the message, and it passes that message through `one_line` as before. For the two exception kinds already handled, the console and summary text are therefore unchanged. The gain there is the third kind, which now releases the folder explicitly, gets a summary line `error: unknown exception` and ends with status 1.

Two details need care in the options part. `parsed` has to be declared before the `try`, because the `switch` after it reads the result. Its default action is `run`, so skipping `read_options_file` for `--help`, `-h` or `--version` still leads on to `parse`, just as the conditional expression does now. I also set `options.typed` inside the same block, after `apply_whole_run`, so that copying the command line is protected too. It is then filled for a help request or a usage error as well, where no run follows that could use it.

Tests should pin down the exit status and the output together. One should force a failure while the options are read, expecting status 1, a single copy of the message and no run summary. Another should make the prompt's write fail after a short complete run and expect status 1 instead of a signal. The empty vector needs a direct `execve` with no arguments. Recent Linux kernels substitute one empty string in that case, so on those the test would not reach the `argc < 1` branch, and calling the program any other way never will.

@@ -17,6 +17,13 @@
 
 constexpr int USAGE_EXIT_STATUS = 2;
 
+// The command line as typed, program first. A caller may pass an empty
+// argument vector; the program's name then stands in for the missing word.
+std::vector<std::string> typed_command(int argc, char** argv) {
+    if (argc < 1) return {"pdpcell"};
+    return std::vector<std::string>(argv, argv + argc);
+}
+
 // A message of several lines as one, the lines joined by " / " without
 // their indentation.
 std::string one_line(const std::string& message) {
@@ -31,6 +38,22 @@
         from = end + 1;
     }
     return joined;
+}
+
+// Only inside a handler: puts the message of the caught exception on the
+// console, where that of a FatalError already is, and returns it.
+std::string report_caught_exception() {
+    try {
+        throw;
+    } catch (const pdp::FatalError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        pdp::report({std::string("ERROR: ") + e.what()});
+        return e.what();
+    } catch (...) {
+        pdp::report({"ERROR: unknown exception"});
+        return "unknown exception";
+    }
 }
 
 // Output that did not reach the console makes the exit status 1.
@@ -50,13 +73,21 @@
     // console would then be written into it.
     if (!output_streams::open_standard_descriptors()) return pdp::FATAL_EXIT_STATUS;
     run_options::Options options;
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    // The case's own options first; --help and --version need none of them.
-    bool asks_for_text = false;
-    for (const std::string& arg : args) asks_for_text = asks_for_text || arg == "--help" || arg == "-h" || arg == "--version";
-    run_options::ParseResult parsed = asks_for_text ? run_options::ParseResult{} : run_options::read_options_file(options);
-    if (parsed.action == run_options::ParseResult::Action::run) parsed = run_options::parse(args, options);
-    run_options::apply_whole_run(options);
+    run_options::ParseResult parsed;
+    try {
+        const std::vector<std::string> command = typed_command(argc, argv);
+        const std::vector<std::string> args(command.begin() + 1, command.end());
+        // The case's own options first; --help and --version need none of them.
+        bool asks_for_text = false;
+        for (const std::string& arg : args) asks_for_text = asks_for_text || arg == "--help" || arg == "-h" || arg == "--version";
+        if (!asks_for_text) parsed = run_options::read_options_file(options);
+        if (parsed.action == run_options::ParseResult::Action::run) parsed = run_options::parse(args, options);
+        run_options::apply_whole_run(options);
+        options.typed = command;
+    } catch (...) {
+        report_caught_exception();  // no run has begun: no summary
+        return pdp::FATAL_EXIT_STATUS;
+    }
     switch (parsed.action) {
         case run_options::ParseResult::Action::help:
             std::fputs(run_options::usage_text(), stdout);
@@ -72,26 +103,24 @@
             break;
     }
 
-    options.typed.assign(argv, argv + argc);
-
     int status = 0;
     try {
         run_folder_lock::hold();  // before any other file is touched
         status = driver::run_simulation(options);
-    } catch (const pdp::FatalError& e) {
-        // The message is already on the console; the summary names it again.
+    } catch (...) {
         run_folder_lock::release();
-        driver::write_run_summary("error: " + one_line(e.what()));
-        return pdp::FATAL_EXIT_STATUS;
-    } catch (const std::exception& e) {
-        run_folder_lock::release();
-        pdp::report({std::string("ERROR: ") + e.what()});
-        driver::write_run_summary("error: " + one_line(e.what()));
+        // The summary names the message on the console again.
+        driver::write_run_summary("error: " + one_line(report_caught_exception()));
         return pdp::FATAL_EXIT_STATUS;
     }
     // The files are closed: the end-of-run pause holds the folder no longer.
     run_folder_lock::release();
     if (status != 0 || options.max_steps > 0) return console_status(status);
-    driver::pause_until_interrupted(std::cin);
+    try {
+        driver::pause_until_interrupted(std::cin);
+    } catch (...) {
+        report_caught_exception();  // the run itself is complete: no second summary
+        return pdp::FATAL_EXIT_STATUS;
+    }
     return console_status(0);
 }
